A button painted at a larger size than its existing off-screen bitmap comes out with its right and bottom parts missing, unless someone has dropped that bitmap first. When the off-screen bitmap or its memory DC cannot be created, the button is not painted at all. A picture with a transparent key colour likewise vanishes when its mask or work buffer cannot be created.

A paint should cover the whole item whatever size was painted before. A missing buffer should cost flicker-free drawing or the picture's transparency, not the button or the picture.

DrawButton creates `m_offscreen` for the first item it paints, and from then on it only asks whether the bitmap has a handle. `m_offscreenSize` is written next to the bitmap but takes no part in that decision. The existing comment says so openly: an item whose size changes has to go through DropOffscreen first, as OnSize does. So the correctness of a paint depends on another handler having run beforehand, although the function holds both sizes it would need to check this for itself.

Take a first paint of 75 by 23 pixels followed by one of 120 by 40, with no drop in between. The handle exists, so the 75 by 23 bitmap is selected, the face is drawn for the larger item, and the final BitBlt asks for 120 by 40 pixels. The bitmap has nothing for the last 45 columns and the last 17 rows. The right and bottom edges of the button, and perhaps part of its text, never reach the target.

A resized window normally drops the bitmap through OnSize, so this case needs a paint whose item differs from the last one without a size message. The control base class also draws through IViewObject::Draw, with bounds that the host passes in. Whether those bounds reach the owner-draw item unchanged still has to be checked, but DrawButton should not depend on the answer.

The second weakness is in the early returns. If CreateCompatibleDC or CreateCompatibleBitmap fails, DrawButton leaves without drawing anything. Those returns also come before `m_pressed`, `m_focused` and `m_disabled` are set, so the state of the previous paint stays in place. The off-screen bitmap exists to avoid flicker, and losing it is no reason to lose the button, because DrawFace takes any CDC and can draw into the one that was handed in.

There is a quieter form of the same failure. SelectObject returns nullptr when a selection fails, and the present code ignores that. A failed selection leaves the memory DC with its default bitmap, so the face is drawn somewhere useless and then copied. This could happen if the bitmap was made compatible with one DC and is later used with a DC of another colour format. I treat a failed selection like a bitmap that is too small: discard it, create one for the current DC, and try once more.

I put the size check, the creation and the selection into one helper in the anonymous namespace. It takes the bitmap and its size by reference, so the class declaration stays as it is. It returns the bitmap that was replaced, or nullptr when no buffer is usable, and DrawButton then has a single value to test. DropOffscreen resets the size to zero, and since DrawButton has already rejected empty items, a zero size always leads to creation. That makes the zero meaningful, so a short comment there says it.

For the comparison I considered requiring equal sizes. That would also be correct, but alternating between two sizes would then recreate the bitmap on every paint. A buffer larger than the item does no harm, because the item is drawn from the buffer's origin and only `width` by `height` pixels are copied. So I reuse the bitmap when it covers the item in both directions. In the example, the 120 by 40 item gets a new bitmap, and a later 75 by 23 item reuses it. DropOffscreen remains the way to give back a buffer that has become larger than needed.

When no buffer can be had, I draw the face straight into the given DC. This DC belongs to the system button, whereas the memory DC is local and its settings die with it. The face fills its background with FillSolidRect, which leaves the background colour changed, so I wrap the drawing in SaveDC and RestoreDC. I also clip to the item, because the copy from the buffer never reaches beyond the item rectangle and long text in a direct paint otherwise could. The viewport shift belongs to the buffered path only, so it moves below this branch.

The state flags stay where they are, but the buffer attempt no longer returns before them. Both paths therefore draw with the state of the current notification. With a working buffer of sufficient size, the sequence is the same as today: select, shift the origin, draw, shift back, copy.

DrawKeyedBitmap has the same habit, and the direct path makes it more relevant, since a system short of one bitmap is probably short of others. It needs three memory DCs and two bitmaps, and if any of them is missing it returns and the picture disappears. The mask and work buffers only serve the transparency. I therefore create the image DC and select the picture first. If a later buffer fails, I copy the picture whole with SRCCOPY, then put the old bitmap back into the image DC. For a 16 by 16 picture whose mask cannot be created, the present lines draw nothing, while the new ones show all 256 pixels, key colour included.

That opaque copy is a visible compromise, so the comment above the function names it. Without even the image DC there is no source to copy from, and the function still returns without a picture. I leave that case alone, because the background, border and label are still drawn around it. The transparent path keeps its three raster operations and its order, so an ordinary keyed picture looks as it does now.

A test should paint a small item and then a larger one without a size message, and check pixels near the right and bottom edges of the second. Painting the small item again should give the same pixels as the first time, which covers reuse of a larger buffer. If the test environment can make bitmap creation fail, it should also check that the item is still drawn, that nothing outside its rectangle changes, and that the DC's background colour is what it was before. The same means would show a keyed picture drawn opaque when its mask is refused.

@@ -1,6 +1,7 @@
 // CBmpButton1Ctrl: drawing. The system button asks for every repaint with
 // its owner-draw notification; the control draws the whole item into an
-// off-screen bitmap and copies it to the screen in one piece.
+// off-screen bitmap and copies it to the screen in one piece. When no such
+// bitmap can be had, it draws the item straight into the notification's DC.
 #include "buttons/BmpButton1Ctrl.h"
 
 #include "platform/gdi/SysColors.h"
@@ -33,6 +34,23 @@
     dc->SelectObject(old);
 }
 
+// Selects the off-screen bitmap into `memory` and returns the bitmap it replaced, or nullptr when
+// no usable bitmap can be had. A bitmap that covers `needed` is reused, even when it is larger,
+// because only the item's part of it is copied. One that is too small, or that `memory` does not
+// accept, is replaced by a new one made for `dc`.
+CBitmap* SelectOffscreen(CDC* memory, CDC* dc, CBitmap& bitmap, CSize& size, const CSize& needed) {
+    if (size.cx >= needed.cx && size.cy >= needed.cy) {
+        if (CBitmap* old = memory->SelectObject(&bitmap))
+            return old;
+    }
+    bitmap.DeleteObject();
+    size = CSize(0, 0);
+    if (!bitmap.CreateCompatibleBitmap(dc, needed.cx, needed.cy))
+        return nullptr;
+    size = needed;
+    return memory->SelectObject(&bitmap);
+}
+
 } // namespace
 
 // [SECTION] Entry points
@@ -59,6 +77,7 @@
 // and OnDestroy call this.
 void CBmpButton1Ctrl::DropOffscreen() {
     m_offscreen.DeleteObject();
+    // A zero size covers no item, so the next paint does not try to reuse the bitmap.
     m_offscreenSize = CSize(0, 0);
 }
 
@@ -67,25 +86,31 @@
     const int height = item.bottom - item.top;
     if (width <= 0 || height <= 0)
         return;
+    // `old` stays null when there is no buffer to draw into.
     CDC memory;
-    if (!memory.CreateCompatibleDC(dc))
-        return;
-    // The buffer is created at the size of the first item drawn and reused after that. An item
-    // whose size changes must therefore go through DropOffscreen first, as OnSize does.
-    if (!m_offscreen.GetSafeHandle()) {
-        if (!m_offscreen.CreateCompatibleBitmap(dc, width, height))
-            return;
-        m_offscreenSize = CSize(width, height);
-    }
-    CBitmap* old = memory.SelectObject(&m_offscreen);
-    // The buffer holds the item rectangle from its own origin.
-    memory.SetViewportOrg(-item.left, -item.top);
+    CBitmap* old = nullptr;
+    if (memory.CreateCompatibleDC(dc))
+        old = SelectOffscreen(&memory, dc, m_offscreen, m_offscreenSize, CSize(width, height));
 
     // DrawFace and DrawLabel read these state flags, and they keep the last drawn state between
     // paints.
     m_pressed = (itemState & ODS_SELECTED) ? TRUE : FALSE;
     m_focused = (itemState & ODS_FOCUS) ? TRUE : FALSE;
     m_disabled = (itemState & ODS_DISABLED) ? TRUE : FALSE;
+
+    if (!old) {
+        // Drawing directly may flicker, but the button still appears. The DC is the system
+        // button's, so its settings are restored, and the clip keeps long text inside the item
+        // as the copy from the buffer does.
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect(&item);
+        DrawFace(dc, item);
+        dc->RestoreDC(saved);
+        return;
+    }
+
+    // The buffer holds the item rectangle from its own origin.
+    memory.SetViewportOrg(-item.left, -item.top);
     DrawFace(&memory, item);
 
     memory.SetViewportOrg(0, 0);
@@ -193,22 +218,26 @@
 }
 
 // Pixels of the bitmap equal to the key colour (StaticColor) show what lies
-// beneath: work = dest ^ image, & mask (key pixels set), ^ image.
+// beneath: work = dest ^ image, & mask (key pixels set), ^ image. Without the
+// mask or the work buffer the bitmap is drawn whole, key colour included.
 void CBmpButton1Ctrl::DrawKeyedBitmap(CDC* dc, HBITMAP bitmap, const CRect& rc) {
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     if (!bitmap || w <= 0 || h <= 0)
         return;
     CDC image, mask, work;
-    if (!image.CreateCompatibleDC(dc) || !mask.CreateCompatibleDC(dc) ||
-        !work.CreateCompatibleDC(dc))
-        return;
+    if (!image.CreateCompatibleDC(dc))
+        return;
+    CBitmap* oldImage = image.SelectObject(CBitmap::FromHandle(bitmap));
     CBitmap maskBitmap, workBitmap;
-    if (!maskBitmap.CreateBitmap(w, h, 1, 1, nullptr) ||
-        !workBitmap.CreateCompatibleBitmap(dc, w, h))
-        return;
-    CBitmap* imageBitmap = CBitmap::FromHandle(bitmap);
-    CBitmap* oldImage = image.SelectObject(imageBitmap);
+    if (!mask.CreateCompatibleDC(dc) || !work.CreateCompatibleDC(dc) ||
+        !maskBitmap.CreateBitmap(w, h, 1, 1, nullptr) ||
+        !workBitmap.CreateCompatibleBitmap(dc, w, h)) {
+        // An opaque picture is better than none.
+        dc->BitBlt(rc.left, rc.top, w, h, &image, 0, 0, SRCCOPY);
+        image.SelectObject(oldImage);
+        return;
+    }
     CBitmap* oldMask = mask.SelectObject(&maskBitmap);
     CBitmap* oldWork = work.SelectObject(&workBitmap);
 
